Two of the speech engine's concurrency tests do not make sure that their threads overlap. The parallel slots and the threads that create and destroy instances begin whenever each thread gets going, so an early one can finish before the next begins, and the test still passes. The slots should begin speaking jobs together, and instances from all the threads should exist side by side in every round.

Both tests launch their threads in a loop, and each thread starts work as soon as the scheduler runs it. Nothing ties one thread's progress to another's. In the instance test this matters most, because a round is only Speechcore_Create, Speechcore_SetParam and Speechcore_Destroy, which is probably short compared with starting a thread. If the first thread completes its 10 rounds before the second one runs, and so on, no more than one instance is ever alive, failures stays 0, and the test passes without exercising any concurrency. The slots have the same weakness in a milder form: synthesis takes longer, but an early slot can still be well ahead of the last one.

I want a small meeting point that holds threads until the expected number has arrived. A sleep before the work would only make overlap more likely and would depend on the machine. More rounds would have the same flaw and take longer. The standard library's barrier needs C++20, and I would have to check that the build uses it, whereas std::atomic and std::this_thread::yield are enough here. The meeting point has to be reusable, because the instance test should meet in each of its rounds and not just in the first.

For reuse, each thread reads the round number before it counts itself in. The round cannot advance without that thread, so the number it reads is the current one. With 4 threads, the first three arrivals bring arrived_ to 1, 2 and 3 and wait. The fourth brings it to 4, resets it to 0 and only then raises round_ from 0 to 1, which releases the others. Resetting before raising matters, because a released thread may arrive for the next round immediately and must not have its arrival wiped out.

Where the threads meet differs between the tests. In the instance test I place it directly after Speechcore_Create, so at i = 0 all 4 creation calls have returned before any thread goes on to Speechcore_SetParam or Speechcore_Destroy. If they succeed, 4 instances are alive together, and the same holds for each later i. The slots meet just before speakAlone, so all of them are released together. That does not dictate how their synthesis interleaves afterwards, but it removes the head start that comes from launching threads one by one.

The danger of any such wait is a deadlock when one participant drops out. A slot arrives before it does anything that can fail. In the instance test a null handle is checked only after the meeting, and a failure increments the counter without leaving the loop, so every thread arrives 10 times. The object is shared by reference and lives in the test body, which joins the threads before it ends. The existing checks stay as strict as they are: they are what should pin down the engine's behaviour, now under overlap that the tests bring about themselves.

@@ -33,6 +33,31 @@
     }
     return true;
 }
+
+// Holds threads back until all of them have arrived, round after round.
+// Without it a thread can be through with its work before the next one has
+// even started, and nothing would run concurrently.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(size_t threads) : threads_(threads) {}
+
+    void arriveAndWait() {
+        // The round cannot end before this thread has arrived.
+        const size_t round = round_.load();
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            return;
+        }
+        while (round_.load() == round)
+            std::this_thread::yield();
+    }
+
+private:
+    const size_t threads_;
+    std::atomic<size_t> arrived_{0};
+    std::atomic<size_t> round_{0};
+};
 
 // Speaks one text into a file on a fresh instance with its own voice.
 std::string speakAlone(const std::string& utf8, int speed, const fs::path& file) {
@@ -70,8 +95,10 @@
     // is judged by length and loudness contour, against all four texts.
     std::vector<std::thread> slots;
     std::array<std::string, 2 * kTexts.size()> failures;
+    MeetingPoint allSlots(failures.size());
     for (size_t n = 0; n < failures.size(); ++n) {
         slots.emplace_back([&, n] {
+            allSlots.arriveAndWait();
             const size_t i = n % kTexts.size();
             failures[n] = speakAlone(kTexts[i], 30 + 10 * static_cast<int>(i),
                                      dir / ("slot" + std::to_string(n) + ".rau"));
@@ -145,10 +172,14 @@
 TEST(SpeechcoreConcurrencyTest, InstancesComeAndGoOnManyThreads) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int t = 0; t < 4; ++t)
+    constexpr size_t kThreads = 4;
+    MeetingPoint allCreated(kThreads);
+    for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
                 SpeechcoreHandle e = Speechcore_Create();
+                // Every thread's instance exists before any is destroyed.
+                allCreated.arriveAndWait();
                 if (e == nullptr || Speechcore_SetParam(e, 1, i) != SPEECHCORE_OK ||
                     Speechcore_Destroy(e) != SPEECHCORE_OK)
                     ++failures;
